The tests of what the UI keeps between frames mostly check a change in one direction. In the table of overlapping images, B is deactivated, moved or faded and the case ends there, so a visual list that loses track of B for good would still pass. Where a table change can be reversed and the reversal gives a different result, check that the next hit test and draw see the original state again. Check the same for a graphic whose own tap area is switched off, and for a particle system's sorting order.

Each case in the table applies one change, asks for the node under the overlap, compares the drawn tags, and stops. That shows that the kept visual list notices the change. It does not show that the list still watches the thing that changed once it has been made again without it. The way back is a separate transition, and it starts from a different kept state.

The risk is most obvious in the cases that make B disappear. After B is deactivated, the expected tags are only 1, so a list made at that moment probably holds nothing for B. If the check for staleness looked only at what the list holds, bringing B back could go unnoticed. The same applies to a group at alpha 0, where B is no longer drawn, and to an image with raycastTarget off, which a hit test could have dropped from its candidates. The present cases would pass with any of those faults.

I want the reversal to live in the same table rather than in a second test. Each case already has the change, the expected top node and the expected tags, so an optional function at the end of Case that takes the change back puts both directions side by side. A separate test would have to repeat the canvases, the images and most of the changes. The new member gets a null default, so the cases that have nothing to take back keep their present form, and the loop moves on to the next case when it is null.

The expected result after a reversal needs no columns of its own. Every reversal restores the starting arrangement, so B must be hit at the overlap and the tags must be 1 and 2. The loop runs the reversal only after Hit and QuadTags have been called for the changed state. This order matters, because the list must have been used in the changed state before the way back counts as a new change. Undoing both steps before any query would prove very little.

Take the case where B is deactivated. Today it expects the hit to be A and the tags to be 1, and then it ends. With the reversal, SetActive(true) follows, and the next queries must give B and the tags 1, 2. For A's canvas sorted above later, sortingOrder goes to 10, which gives A on top and tags 2, 1. Setting it back to 0 must then give B on top and tags 1, 2.

Not every case deserves a reversal. Where B or its image is destroyed, the pointer passed to the case is no longer safe to use, so those stay one-way. The case where A's canvas stops overriding the sorting already expects B on top and tags 1, 2, so turning overrideSorting on again could not be told apart from doing nothing. The disabled group sets blocksRaycasts to false before it is disabled, so undoing it would mean two steps, and I leave it alone. When A was moved under a new canvas, the reversal finds the node named Low through FindChild and makes it A's parent again. SetParent keeps the local values by default, so A returns to its old place, while the Top canvas stays behind without any image.

Two other tests have the same one-way shape. The graphic with its own tap area is switched off, and the pointer is then over Below. Nobody checks that the pointer finds the graphic again once it is switched on, although at that moment the kept hit is a different node. Setting on to true and running one more frame must bring back n. The particle system drops to sortingOrder -1 and is drawn under the image, with tags 2, 1. Setting it back to 3 must give 1, 2, and I keep a frame in between so that a still pointer's hit test runs before the draw, as it does for the first change.

All of these expectations follow from the arrangement that each test sets up, so they should hold for the UI as it stands. The extra checks on the table carry a message saying that the change was taken back, because the case name in the trace is the same for both directions. The present checks all stay as they are.

@@ -24,10 +24,15 @@
         std::function<void(RetainedTest&, Image* a, Image* b)> change;
         const char* topAfter;          // the node hit at the overlap afterwards, "" for none
         std::vector<int> drawnAfter;   // tags in draw order afterwards
+        // Takes the change back, after which B is hit and both are drawn as at first; null
+        // where the case does not go back.
+        std::function<void(RetainedTest&, Image* a, Image* b)> undo = nullptr;
     };
     const std::vector<Case> cases = {
-        {"B deactivated", [](RetainedTest&, Image*, Image* b) { b->GetNode()->SetActive(false); }, "A", {1}},
-        {"B's image disabled", [](RetainedTest&, Image*, Image* b) { b->SetEnabled(false); }, "A", {1}},
+        {"B deactivated", [](RetainedTest&, Image*, Image* b) { b->GetNode()->SetActive(false); }, "A", {1},
+         [](RetainedTest&, Image*, Image* b) { b->GetNode()->SetActive(true); }},
+        {"B's image disabled", [](RetainedTest&, Image*, Image* b) { b->SetEnabled(false); }, "A", {1},
+         [](RetainedTest&, Image*, Image* b) { b->SetEnabled(true); }},
         {"B destroyed", [](RetainedTest& t, Image*, Image* b) {
              t.rt->Destroy(b->GetNode());
              t.Frame();
@@ -36,25 +41,32 @@
              t.rt->Destroy(b);
              t.Frame();
          }, "A", {1}},
-        {"B moved away", [](RetainedTest&, Image*, Image* b) { b->GetNode()->SetAnchoredPosition({0, 700}); }, "A", {1, 2}},
-        {"B takes no taps", [](RetainedTest&, Image*, Image* b) { b->raycastTarget = false; }, "A", {1, 2}},
+        {"B moved away", [](RetainedTest&, Image*, Image* b) { b->GetNode()->SetAnchoredPosition({0, 700}); }, "A", {1, 2},
+         [](RetainedTest&, Image*, Image* b) { b->GetNode()->SetAnchoredPosition({50, 0}); }},
+        {"B takes no taps", [](RetainedTest&, Image*, Image* b) { b->raycastTarget = false; }, "A", {1, 2},
+         [](RetainedTest&, Image*, Image* b) { b->raycastTarget = true; }},
         {"B's canvas first among its siblings", [](RetainedTest&, Image*, Image* b) { b->GetNode()->Parent()->SetAsFirstSibling(); },
-         "A", {2, 1}},
+         "A", {2, 1},
+         [](RetainedTest&, Image*, Image* b) { b->GetNode()->Parent()->SetAsLastSibling(); }},
         {"A moved under a canvas sorted above", [](RetainedTest& t, Image* a, Image*) {
              a->GetNode()->SetParent(t.MakeCanvas("Top", t.canvas, 10, true, true));
-         }, "A", {2, 1}},
+         }, "A", {2, 1},
+         [](RetainedTest& t, Image* a, Image*) { a->GetNode()->SetParent(t.canvas->FindChild("Low")); }},
         {"A's canvas sorted above later", [](RetainedTest&, Image* a, Image*) {
              a->GetNode()->Parent()->GetComponent<Canvas>()->sortingOrder = 10;
-         }, "A", {2, 1}},
+         }, "A", {2, 1},
+         [](RetainedTest&, Image* a, Image*) { a->GetNode()->Parent()->GetComponent<Canvas>()->sortingOrder = 0; }},
         {"A's canvas stops overriding the sorting", [](RetainedTest&, Image* a, Image*) {
              a->GetNode()->Parent()->GetComponent<Canvas>()->overrideSorting = false;
          }, "B", {1, 2}},
         {"B's group lets taps through", [](RetainedTest&, Image*, Image* b) {
              b->GetNode()->Parent()->GetComponent<CanvasGroup>()->blocksRaycasts = false;
-         }, "A", {1, 2}},
+         }, "A", {1, 2},
+         [](RetainedTest&, Image*, Image* b) { b->GetNode()->Parent()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         {"B's group fades out", [](RetainedTest&, Image*, Image* b) {
              b->GetNode()->Parent()->GetComponent<CanvasGroup>()->alpha = 0;
-         }, "B", {1}},
+         }, "B", {1},
+         [](RetainedTest&, Image*, Image* b) { b->GetNode()->Parent()->GetComponent<CanvasGroup>()->alpha = 1; }},
         {"B's group disabled", [](RetainedTest&, Image*, Image* b) {
              CanvasGroup* group = b->GetNode()->Parent()->GetComponent<CanvasGroup>();
              group->blocksRaycasts = false;  // only a live group lets taps through
@@ -86,6 +98,13 @@
         Node* top = Hit({20, 0});
         EXPECT_EQ(top ? top->Name() : std::string(), c.topAfter);
         EXPECT_EQ(QuadTags(), c.drawnAfter);
+
+        // The changed state has been hit-tested and drawn by now, so the way back is a
+        // change of its own.
+        if (!c.undo) continue;
+        c.undo(*this, a, b);
+        EXPECT_EQ(Hit({20, 0}), b->GetNode()) << "the change taken back";
+        EXPECT_EQ(QuadTags(), (std::vector<int>{1, 2})) << "the change taken back";
     }
 }
 
@@ -176,6 +195,9 @@
     shaped->on = false;
     Frame();
     EXPECT_EQ(ui->PointerData().pointerCurrentRaycast.Get()->Name(), "Below");
+    shaped->on = true;
+    Frame();
+    EXPECT_EQ(ui->PointerData().pointerCurrentRaycast.Get(), n) << "found again from the node below it";
 }
 
 TEST_F(RetainedTest, RootCanvasesAreSizedWhenTheyAppearAndWhenSomethingResizesThem) {
@@ -283,6 +305,9 @@
     Frame();  // a still pointer's hit test in between
     EXPECT_EQ(ui->PointerData().pointerCurrentRaycast.Get(), img->GetNode());
     EXPECT_EQ(QuadTags(), (std::vector<int>{2, 1})) << "the particles now under the image";
+    ps->sortingOrder = 3;
+    Frame();
+    EXPECT_EQ(QuadTags(), (std::vector<int>{1, 2})) << "the particles over the image again";
 }
 
 } // namespace
